In `setProperty()`, the branches for `label`, `enabled`/`visible`, `icon-name`, `icon-data` and `toggle-state` each decide for themselves that a removed property is not reported while a wrongly typed one is. They do so in two different shapes, and `label` tests the same condition several times. State that rule once for these properties, so that they cannot drift apart. Resulting fields and reports must stay the same.

An invalid `QVariant` means that the peer removed the property, and the layout code passes exactly that when it resets one. Such a value has to restore the default silently, while a valid value of the wrong type restores the default and returns a report. Five branches need this distinction. `label`, `enabled`/`visible` and `toggle-state` pack it into `removed || x ? std::nullopt : std::optional(wrongType(...))`, whereas `icon-name` and `icon-data` return early on `removed` and then test the value. The `label` branch is the hardest to read: it consults `string` in three consecutive statements, and its `removed || !string` is redundant, because `valueOf()` already gives an empty optional for an invalid value.

In all five branches the question is the same: the value could not be read as its type, so is that a mistake or a removal? I put the answer in a small helper next to `wrongType()`, named `wrongTypeUnlessRemoved()`, which returns `std::nullopt` for an invalid value and the report otherwise. Each branch then only has to ask whether its own optional holds a value. `label` takes the shape of the icon branches: write the default, leave if there is no string, then store the bounded text and report a cut.

I considered making `wrongType()` itself return an optional. That would blur a function that simply builds a report, and properties that accept a fixed set of words probably treat removal together with their default word, so they have no need of it. For the same reason the local `removed` stays, since other branches probably still read it. A single check for removal at the top of `setProperty()` does not work either, because it would still have to know which field to reset for each name.

Take `enabled` sent as the int 1. Today `flag` is empty, the field becomes true, `removed` is false, and the result is a `wrongType()` report expecting "b". With the helper, `flag` is still empty, the value is valid, and the same report comes back. For a removed `label`, the present code assigns `defaults.label`, skips the cut check because `string` is empty, and returns `std::nullopt`. The new code assigns the same default, and the helper sees an invalid value and returns `std::nullopt`. A label of 300 plain letters is still cut to `longestName`, which is 256, and still gives the message about the cut.

The order matters in the icon branches: both fields are reset before the value is examined, so a removal or a wrong type cannot leave an old icon behind. For `icon-data`, the removal check now comes after `valueOf<QByteArray>()`, which is harmless because that call only compares metatypes and finds none for an invalid value. Tests should pin down, for each of these properties, that an invalid `QVariant` after a non-default value restores the default without a report, and that a wrongly typed value restores it with one.

@@ -34,6 +34,16 @@
             .arg(name, signatureOf(value), QLatin1StringView(expected));
     }
 
+    // The answer for a property whose value could not be read as its type: nothing if the peer
+    // removed the property, which is no mistake, and the report otherwise.
+    std::optional<QString> wrongTypeUnlessRemoved(
+        int id, const QString& name, const QVariant& value, const char* expected)
+    {
+        if (!value.isValid())
+            return std::nullopt;
+        return wrongType(id, name, value, expected);
+    }
+
     QString unknownValue(int id, const QString& name, const QString& value)
     {
         return DBusMenuEntry::tr("entry %1: %2 \"%3\" is unknown; its default is used")
@@ -91,24 +101,25 @@
         return string ? unknownValue(id, name, *string) : wrongType(id, name, value, "s");
     }
     if (name == u"label") {
-        label = removed || !string ? defaults.label : boundedText(*string, longestName);
-        if (string && label.size() < string->size())
+        label = defaults.label;
+        if (!string)
+            return wrongTypeUnlessRemoved(id, name, value, "s");
+        label = boundedText(*string, longestName);
+        if (label.size() < string->size())
             return DBusMenuEntry::tr("entry %1: label cut to %2 characters").arg(id).arg(longestName);
-        return removed || string ? std::nullopt : std::optional(wrongType(id, name, value, "s"));
+        return std::nullopt;
     }
     if (name == u"enabled" || name == u"visible") {
         bool& field = name == u"enabled" ? enabled : visible;
         // `flag` is empty for a removed property as well as for a wrong type, and both fields
         // default to true.
         field = flag.value_or(true);
-        return removed || flag ? std::nullopt : std::optional(wrongType(id, name, value, "b"));
+        return flag ? std::nullopt : wrongTypeUnlessRemoved(id, name, value, "b");
     }
     if (name == u"icon-name") {
         iconName = defaults.iconName;
-        if (removed)
-            return std::nullopt;
         if (!string)
-            return wrongType(id, name, value, "s");
+            return wrongTypeUnlessRemoved(id, name, value, "s");
         // A theme's icon is a name, never a path that could reach files outside the theme.
         if (string->contains(u'/') || string->size() > longestIdentifier)
             return DBusMenuEntry::tr("entry %1: icon-name is not an icon's name; no theme icon is shown")
@@ -118,11 +129,9 @@
     }
     if (name == u"icon-data") {
         icon = defaults.icon;
-        if (removed)
-            return std::nullopt;
         const auto data = valueOf<QByteArray>(value);
         if (!data)
-            return wrongType(id, name, value, "ay");
+            return wrongTypeUnlessRemoved(id, name, value, "ay");
         if (data->isEmpty())
             return std::nullopt;
         const auto image = decodedIcon(*data);
@@ -153,7 +162,7 @@
         toggleState = state == 0 ? ToggleState::Off
             : state == 1         ? ToggleState::On
                                  : ToggleState::Indeterminate;
-        return removed || state ? std::nullopt : std::optional(wrongType(id, name, value, "i"));
+        return state ? std::nullopt : wrongTypeUnlessRemoved(id, name, value, "i");
     }
     if (name == u"children-display") {
         opensSubmenu = string == u"submenu";
